AlignLayout inherits setSpacing() from QLayout, but the value has no effect: docked strips and the client widget always touch, whatever spacing is set. The spacing should appear as a clear gap between a docked strip and whatever lies further in, on all four edges, and it should add nothing along the parent's own border. A strip with zero extent should bring no gap, and a gap should shrink when less room than that is left. Layouts that keep the default spacing of 0 must look exactly as they do today. This lets a form separate its panels without spacer widgets.

The constructor calls setSpacing(0), so the class already uses the QLayout spacing property, but setGeometry does not read it when it divides up the space. It takes contentsRect() as the free rectangle, and after each strip it moves one edge of that rectangle to the pixel directly next to the strip. For a top strip that is free.setTop(area.bottom() + 1), and the other three edges do the same in their own direction. The next strip or the client therefore starts exactly where the last strip ends. A caller who sets a spacing of 6 gets the same picture as with 0, and nothing tells them that the value was ignored.

The numbers in the existing comment make a good example. In a 400 x 300 parent without margins, a top strip of 30 and a bottom strip of 20 leave rows 30 to 279. A left strip of 100 is then 250 high, and a client gets columns 100 to 399, which is 300 x 250. With a spacing of 6 these figures are the same today. I want the top strip to push the free rectangle to row 36 and the bottom strip to end it at row 273. The left strip is then 238 high, and the client starts at column 106 and measures 294 x 238.

The gap belongs on the inner side of each strip, in the same statement that moves the edge of the free rectangle. The strip's own area is computed before that statement, so it keeps its full extent, and only what comes later is moved inward. This also separates two strips on the same edge, because the second one is cut from a rectangle that has already been reduced. The outer border is unaffected, since the first strip on an edge still starts at the edge of contentsRect(). Space along the border is what contents margins are for, and the two settings should stay independent.

One alternative is to shrink every area by half the spacing before it goes to its item. That would put a half gap along the parent's border as well, and it would make each strip thinner than its extent. Another is to add the spacing to the extent itself, but then the area would include the gap and the widget would simply grow into it. Reducing the free rectangle avoids both problems and leaves the area computations as they are.

A strip with extent 0 needs a decision. It shows nothing, so if it still claimed a gap, the client would stand 6 pixels away from the border for no visible reason. With a left strip of extent 0 and a spacing of 6, the client should still start at column 0. I therefore give no gap to a strip without extent. The comment in the loop says that a hidden widget gives up its space, and its gap should disappear with it. That follows as long as such an entry is skipped before the switch, which is probably the case and worth a test.

Small parents are the other case. Take a height of 33, a top strip of 30 and a spacing of 6. Only 3 rows remain, and subtracting the full 6 would leave a free rectangle with a height of -3. If the gap is limited to the remaining room, it becomes 3 and the free height is exactly 0. If the strip alone is already larger than the free rectangle, the remaining room is negative and the gap is 0, so the result is the one the present arithmetic gives. I do not want to change how oversized strips behave here.

A negative spacing also has to be harmless. QLayout treats a negative value as a request for the default from the style or the parent layout, and that lookup can itself return a negative number. Limiting the gap to at least 0 covers this. A side effect is that setSpacing(-1), which does nothing in this layout today, will now apply whatever default Qt returns. That is the normal meaning of the call in Qt.

These rules are the same for all four edges, so I put them in one small file-local function that takes the spacing, the extent and the remaining room. Each case of the switch then only chooses height or width and the direction. The spacing is read once, before the passes start. Nothing is needed to react to a later change, because QLayout::setSpacing() invalidates the layout itself and the parent is then laid out again.

Existing forms should not move. With the default of 0 the gap is 0 in every case, and each statement gives the same edge as before. The code in app/Unit1.cpp creates its layouts and docks panels into them with addWidget, and that interface does not change. Any caller elsewhere that sets a spacing on this layout will now see it take effect, so a quick search for such calls is probably worthwhile.

Tests should fix the 400 x 300 example once with spacing 0 and once with 6, checking the left strip and the client. Further cases should dock a right strip, stack two strips on one edge, and use a strip of extent 0. One more should use the parent of height 33 and check that the client's height is 0. The comments that describe the side strips and the 400 x 300 example also need the gap mentioned, because they describe only touching strips.

@@ -2,16 +2,39 @@
  * Lays out docked children by carving strips off a shrinking free rectangle. Adding a widget
  * records its edge and extent; each later resize walks the entries once per edge, in a fixed
  * order. Entries of one edge stack inward in the order they were added.
+ *
+ * The layout's spacing is left clear on the inner side of each strip. It separates docked
+ * children from each other but not from the border of the parent; contents margins do that.
  */
 #include "ui/AlignLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace zelko {
+
+namespace {
+
+// Pixels to leave clear on the inner side of a strip. The room is what remains of the free
+// rectangle, measured in the direction of the extent, once the strip itself is cut off.
+int innerGap(int spacing, int extent, int room) {
+    // A strip without extent shows nothing, so a gap beside it would look like a stray margin.
+    if (extent <= 0) {
+        return 0;
+    }
+    // The gap takes no more than the room, so it cannot give the free rectangle a negative size.
+    // The room is negative if the strip did not fit, and the spacing can be negative if it comes
+    // from the style; both mean no gap.
+    return std::max(0, std::min(spacing, room));
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch unless the caller sets a spacing of its own.
     setSpacing(0);
 }
 
@@ -57,11 +80,13 @@
     // Must come first: contentsRect is computed from the rectangle stored here.
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    const int gap = spacing();
     // The classic order: strips along the top and bottom span the whole
-    // width, side strips take the height between them.
+    // width, side strips take the height between them, less the gaps.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        // In 400 x 300, a top strip of 30 and a bottom one of 20 leave rows 30 to 279, so a left
-        // strip is 250 high.
+        // In 400 x 300 without spacing, a top strip of 30 and a bottom one of 20 leave rows 30 to
+        // 279, so a left strip is 250 high. A spacing of 6 leaves rows 36 to 273, so the left
+        // strip is 238 high.
         for (const Entry& entry : items_) {
             QWidget* widget = entry.item->widget();
             // A hidden widget gives up its space.
@@ -73,19 +98,19 @@
             switch (pass) {
                 case Align::Top:
                     area = QRect(free.left(), free.top(), free.width(), extent);
-                    free.setTop(area.bottom() + 1);
+                    free.setTop(area.bottom() + 1 + innerGap(gap, extent, free.height() - extent));
                     break;
                 case Align::Bottom:
                     area = QRect(free.left(), free.bottom() - extent + 1, free.width(), extent);
-                    free.setBottom(area.top() - 1);
+                    free.setBottom(area.top() - 1 - innerGap(gap, extent, free.height() - extent));
                     break;
                 case Align::Left:
                     area = QRect(free.left(), free.top(), extent, free.height());
-                    free.setLeft(area.right() + 1);
+                    free.setLeft(area.right() + 1 + innerGap(gap, extent, free.width() - extent));
                     break;
                 case Align::Right:
                     area = QRect(free.right() - extent + 1, free.top(), extent, free.height());
-                    free.setRight(area.left() - 1);
+                    free.setRight(area.left() - 1 - innerGap(gap, extent, free.width() - extent));
                     break;
                 case Align::Client:
                     area = free;
